LoadFromFile cannot read a document saved as UTF-16, a format that Windows editors offer and that XML allows. The call returns true, yet the tree holds no elements, so the caller gets an empty document without any sign of the cause. A file that starts with a UTF-16 byte order mark, in either byte order, should load into the same tree as its UTF-8 counterpart, including characters outside the basic plane. Damaged UTF-16 should be read leniently, not rejected. Files without such a mark, and documents passed straight to ParseXML, must behave as they do today.

LoadFromFile reads the whole file with LoadFileToString, returns false when the content is empty, and otherwise hands the bytes to ParseXML and returns true. Nothing between those steps looks at the encoding. The rest of the class assumes 8-bit text: its header calls it a tree over 8-bit strings whose texts are UTF-8 encoded, and kDeclaration writes encoding="UTF-8". A UTF-16 file therefore reaches the parser as raw bytes, with a zero byte beside every ASCII character.

The cause of the empty tree is the way a tag is recognised. The parser treats a tag as a start tag only when the character after "<" passes IsNameChar, and the comment above ParseXML says that any other tag is skipped up to its first ">". In UTF-16 the byte after "<" is zero when the element name is ASCII, whichever byte order the file has. IsNameChar rejects zero, so such elements are skipped.

Take the smallest useful file, the mark followed by `<A/>` in little-endian order: FF FE 3C 00 41 00 2F 00 3E 00, ten bytes. Today content is not empty, ParseXML sees 3C followed by 00, and no child is made, yet LoadFromFile returns true. With the conversion in place, ParseXML receives the four bytes `<A/>`, and the node gains one child named A. The big-endian form, FE FF 00 3C 00 41 00 2F 00 3E, gives the same four bytes.

This matters because callers trust the result. Startup loads the product description and returns early when Children() is empty, so a description saved as UTF-16 is ignored silently. Returning false for such a file would at least be honest, but it would still refuse a document that XML permits. Converting it is only a little more work and gives the user what the file says.

I put the conversion in LoadFromFile and not in ParseXML. The header promises that ParseXML works on 8-bit documents, and some of its callers pass strings that GetXML has just produced. A nameless root writes its text as it stands, so with no declaration in front, such a string could begin with the bytes FF FE by accident. Interpreting them as a mark there would change a result that callers can rely on now. A file is where a foreign encoding enters the program, so that is where it should be normalised. I will say so in the comment above ParseXML, so that the split is clear to the next reader.

The trigger is the byte order mark alone. I considered guessing from the pattern of zero bytes when the mark is missing, but a guess can be wrong, whereas neither FF nor FE can occur in valid UTF-8. A file that starts with any other bytes, including one that starts with the UTF-8 mark EF BB BF, goes to ParseXML exactly as it does today. HasUtf16Mark compares the first two bytes with both marks. On a one-byte file, substr returns just that byte, so the comparison fails and nothing is read past the end.

The conversion produces standard UTF-8, with one to four bytes per character. For example, é is the code unit 00E9 and becomes C3 A9, and the euro sign 20AC becomes E2 82 AC. AnsiToUtf8 is no substitute, because it starts from the system code page and would take each byte of the file as a character. It also encodes each UTF-16 code unit separately, which would split a surrogate pair into two three-byte sequences. The new code joins the pair first: D83D followed by DE00 gives 1F600, which is written as F0 9F 98 80.

Damaged input has to fit the lenient character of the class. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and reading continues with the next code unit. Only the surrogate itself is consumed, so an ordinary character that follows it survives, which matters when that character is a "<". If the file ends in the middle of a code unit, the odd last byte is dropped. I prefer this to returning false, because the header reserves false for a file that is missing, unreadable or empty.

A file that consists of the mark alone deserves a thought. Its content is not empty, so LoadFromFile goes past the check and returns true today. I leave the empty check before the conversion, so that answer stays, and ParseXML then receives an empty document. One visible difference remains: where the raw UTF-16 bytes could previously end up as text of the root, readable UTF-8 or nothing now takes their place. I doubt that anything depends on the raw form.

The mark itself is left out of the converted text, since it describes the encoding and is not content. The document's own declaration may still say encoding="UTF-16", but that does no harm: the parser skips declarations, and saving with a declaration writes the UTF-8 one from kDeclaration. A UTF-16 file that is loaded and then saved therefore becomes a UTF-8 file with a matching declaration. That is consistent with what the class always writes, so I do not try to remember the original encoding.

The cost for ordinary files is a comparison of two bytes. For a UTF-16 file, the converted string replaces the raw one in the local variable content, which therefore can no longer be const. The call to ParseXML keeps its form. The code units need an unsigned type of fixed width so that the shifts stay well defined, hence uint32_t and the include of cstdint. The helpers go into the unnamed namespace next to IsNameChar, so the header does not change.

Tests should write the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, load all three, and compare the GetXML results. The document should hold an attribute, a character such as é and one surrogate pair. Further cases should pin a lone surrogate directly before a tag, an odd last byte, a file with only the mark, and a UTF-8 file whose tree is the same as before. The attribute and the text should be compared in their undecoded form, because decoding goes through the system code page and would make the expected values depend on the machine.

@@ -1,4 +1,6 @@
 #include "xml/xml_object.h"
+
+#include <cstdint>
 
 #include "platform/files.h"
 #include "support/file_utils.h"
@@ -11,9 +13,80 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
+// The byte order marks a UTF-16 file starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == ':';
+}
+
+bool HasUtf16Mark(std::string_view document) {
+  const std::string_view mark = document.substr(0, 2);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// The code unit whose two bytes start at position.
+uint32_t Utf16Unit(std::string_view document, std::size_t position, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(document[position]);
+  const uint32_t second = static_cast<unsigned char>(document[position + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t character) {
+  const auto append = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// A document that starts with a UTF-16 mark as UTF-8, without the mark.
+// Lenient: a surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view document) {
+  const bool bigEndian = document.substr(0, 2) == kUtf16BigEndianMark;
+  std::string out;
+  out.reserve(document.size() / 2);
+  std::size_t position = 2;
+  while (position + 1 < document.size()) {
+    uint32_t character = Utf16Unit(document, position, bigEndian);
+    position += 2;
+    if (IsHighSurrogate(character) && position + 1 < document.size() &&
+        IsLowSurrogate(Utf16Unit(document, position, bigEndian))) {
+      const uint32_t low = Utf16Unit(document, position, bigEndian);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      position += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(out, character);
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,7 +202,8 @@
 // name; a start tag ends at the first ">" outside its quoted values, while a
 // tag that does not start with a name character (declaration, comment,
 // DOCTYPE, CDATA) is skipped up to its first ">"; and an element that ends up
-// with children keeps only them, not its text.
+// with children keeps only them, not its text. The document is 8-bit text:
+// LoadFromFile converts a UTF-16 file before it comes here.
 bool TXMLObject::ParseXML(std::string_view document) {
   std::vector<TXMLObject*> open{this};
   // Text of an element that already has children would be dropped at its end.
@@ -180,8 +254,9 @@
 }
 
 bool TXMLObject::LoadFromFile(const std::string& fileName) {
-  const std::string content = LoadFileToString(fileName);
+  std::string content = LoadFileToString(fileName);
   if (content.empty()) return false;
+  if (HasUtf16Mark(content)) content = Utf16ToUtf8(content);
   ParseXML(content);
   return true;
 }
